The start and frame tests check that a payout, a level-up, the season reset or the return to the main screen happens, but mostly stop on that frame. If the game paid the 30 gems again one frame later, the bonus test would still pass.

Extend the tests so that these one-time changes are followed for a few more frames and shown not to repeat. Also cover coins, doublers and gems held behind an open reward panel while no box is open, and experience that stays below the level limit until more arrives. Existing checks stay as they are.

The frame tests share a shape: set a field, step one frame, read the store. That proves a change arrives on the expected frame, but says little about the frames after it. For a game loop that looks at the same pending fields on each frame, the likely mistake is a change that arrives correctly and then arrives again.

The bonus test shows the gap most clearly. It closes the box, steps one frame, expects `RealGems` to be 30 and ends there. Suppose the gems were credited but the pending amount was left in place. The store would read 30 on that frame, 60 on the next and 90 on the one after. Under the present lines the test passes, because it never looks past the 30. With a few further frames checked against 30, it fails on the first of them, reporting 60.

The coin test is better protected, since it ends by checking that `box.Gold` is 0 once `RealMani` reads 65. That check covers the field and not the total. I keep it and also follow the total, because the total is what the player sees and what is saved.

I want one way to say "this has happened and must not happen again", so I introduce a helper, `expectSettled`, which takes a fixture and a list of float keys with their expected values. It steps one frame at a time for five frames and compares the listed keys after each frame. Calling `frames(5)` and reading once would be shorter. The per-frame loop, however, names the frame in which a value first moved, and it also catches a value that changes and then changes back.

Five frames is a deliberate compromise. A repeated payment would show on the very next frame, so one frame would already catch the common mistake. A few more also catch a repeat that arrives slightly late. I do not want a long wait, because the fixture runs at 60 frames per second and passive income could add up over seconds of game time. Five frames are less than a tenth of a second.

Income is also why the new reward tests start from `namedPlayerWithoutIncome` instead of `namedPlayer`. The fixture describes that profile as one where only the test's own actions change the currencies, which is what an exact comparison over several frames needs. In the existing coin and bonus tests I leave the profile alone and follow only `RealMani` and `RealGems`, the totals they already compare exactly.

The second need is the order of release. `RewardTrofei` documents that a reward source writes the amount and its flag and sets `Activ` to 2, and that the main controller credits coins, doublers and gems only while `Activ` is 0. The coins of an opening, on the other hand, are credited once no box is open. So with no box open and a panel up, the box's coins should go through while the panel's coins wait. At the end of the present coin test the box closes last, which leaves this order to be covered.

The new coin test sets `reward.Mani` to 40 behind the panel and `box.Gold` to 25 with the box closed. After one frame I expect `RealMani` at 25, `box.Gold` at 0 and `reward.Mani` still at 40, and the 25 has to hold for five frames. Once the panel is released, one frame brings the total to 65, and that has to hold too. If both payouts hung on the same lock, the first check would read 0 instead of 25, or 65 if the panel were ignored.

In these tests I set `SobytieMani` or `SobytieBonus` to 2 together with `Activ`, as a real reward source does. Setting the lock alone with no box open would leave the hub in a state that no source produces, and the test would then depend on how the hub happens to treat it. Releasing the panel clears both fields, which stands in for the panel's button.

For doublers and gems the same steps apply with different numbers, so one small table is enough: `Tips` 1 pays 200 into `2xJeton`, and `Tips` 2 pays 30 into `RealGems`. Each case also watches the other currency at 0, so a payout that goes to the wrong place, or to both places, fails as well. The wait behind the panel uses the same helper with an expected value of 0.

The version table has a row where state 3 with an error becomes state 4 and goes to screen 0, and its comment says this happens once. The row alone does not prove that, because it steps a single frame. A further row starting from state 4 with the error still set expects state 4 and screen 7. Screen 7 is where the test puts the player before the step, so finding it afterwards means navigation was left alone. The comment about the rows that must not move now counts four of them.

The season test checks the values straight after the reset. The reset should belong to the start of the game, so luck gained afterwards has to survive. I write 3 into `GloobLoocShans` after the first frame, step the same number of frames and expect 3. If the reset ran in each frame, the value would be 0. This key is an integer, so I read it directly and do not widen the helper to a second kind for one use.

The experience test ends by checking only `Lvl` on the third frame. I follow `Lvl`, `Opet` and `maxOpet` together at 3, 4 and 34, because a level that holds while the experience drifts would be just as wrong. A second test covers the waiting side: 25 experience against a limit of 26 stays at level 1. When the store then receives 27, one frame gives level 2 with 1 left over and a limit of 30. I leave out experience exactly equal to the limit, since whether 26 of 26 levels up still has to be checked in the levelling code.

No existing expectation is dropped or loosened, and the game itself does not change. The one thing I infer rather than know is that a panel opened by its flag keeps `Activ` at 2 until it is released. The hub's description says the panel's button ends the reward, so this is probably safe, and the new tests would show it at once if it were not.

@@ -3,7 +3,9 @@
  * and what later frames make of it. A test seeds the store in the callback given to GameFixture,
  * so the values are there before the first frame, then steps with frames() and reads the store,
  * the controllers' public fields or the scene's nodes. Some changes made between steps show on the
- * next frame and some one frame later, so the frame counts are part of what is tested.
+ * next frame and some one frame later, so the frame counts are part of what is tested. Where a
+ * change is meant to happen once, expectSettled() steps on and checks that it does not happen
+ * again.
  */
 #include "boxes/open_box.h"
 #include "core/game.h"
@@ -16,10 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace grumb {
 namespace {
 
 using testing::GameFixture;
+
+// How many frames a value is followed after it has changed: enough to show a repeated change, too
+// few for anything that takes seconds of game time.
+constexpr int kSettledFrames = 5;
+
+struct StoredFloat {
+    std::string_view key;
+    float value;
+};
+
+// Steps kSettledFrames more frames and checks after each that the listed floats hold their values.
+void expectSettled(GameFixture& game, std::initializer_list<StoredFloat> expected) {
+    for (int frame = 1; frame <= kSettledFrames; ++frame) {
+        game.frames(1);
+        for (const StoredFloat& e : expected)
+            EXPECT_EQ(game.store().getFloat(e.key), e.value) << e.key << " moved by settled frame " << frame;
+    }
+}
 
 // No callback is given, so the profile lacks the named player and the game ends on screen 5, where
 // a named player gets screen 0. The has() checks ask only that a key was written, whatever it
@@ -84,6 +107,11 @@
     EXPECT_EQ(store.getInt("GloobLoocShans"), 0);
     // Then the pass's cells run: level 3 is no longer reached, so its slot is locked again.
     EXPECT_EQ(store.getInt("Point3GP4Free"), 0);
+    // The reset belongs to the start alone: luck gained afterwards is kept.
+    store.setInt("GloobLoocShans", 3);
+    game.frames(kSettledFrames);
+    EXPECT_EQ(store.getInt("GloobLoocShans"), 3);
+    EXPECT_EQ(store.getInt("LvlGrumbPass"), 4);
 }
 
 // With pass 4 already stored nothing is reset: the 6 in GloobLoocShans survives, where a stored
@@ -181,6 +209,32 @@
     game.frames(1);
     EXPECT_EQ(game.store().getFloat("RealMani"), 65.0f);
     EXPECT_EQ(box.Gold, 0.0f);
+    expectSettled(game, {{"RealMani", 65.0f}});
+}
+
+// The opposite order: no box is open, so the box's 25 coins are paid at once, while the 40 of the
+// hub wait behind their panel. The panel is asked for as a reward source does it, with the flag and
+// the lock together, and released by clearing both.
+TEST(GameFrame, ClosedBoxPaysWhileThePanelHoldsItsCoins) {
+    GameFixture game(testing::namedPlayerWithoutIncome);
+    game.frames(1);
+    auto& reward = game.controller<RewardTrofei>();
+    auto& box = game.controller<OpenBox>();
+    reward.Mani = 40.0f;
+    reward.SobytieMani = 2;
+    reward.Activ = 2;
+    box.Gold = 25.0f;
+    game.frames(1);
+    EXPECT_EQ(game.store().getFloat("RealMani"), 25.0f);
+    EXPECT_EQ(box.Gold, 0.0f);
+    EXPECT_EQ(reward.Mani, 40.0f);
+    expectSettled(game, {{"RealMani", 25.0f}});
+    reward.SobytieMani = 0;
+    reward.Activ = 0;
+    game.frames(1);
+    EXPECT_EQ(game.store().getFloat("RealMani"), 65.0f);
+    EXPECT_EQ(reward.Mani, 0.0f);
+    expectSettled(game, {{"RealMani", 65.0f}});
 }
 
 // Tips chooses the payout: with 1 RewarFloaty goes to 2xJeton, with 2 to RealGems. The gems are
@@ -205,6 +259,38 @@
     game.controller<OpenBox>().OpBox = 0;
     game.frames(1);
     EXPECT_EQ(game.store().getFloat("RealGems"), 30.0f);
+    expectSettled(game, {{"RealGems", 30.0f}});
+}
+
+// With no box open the panel alone holds a bonus back. Each case also watches the currency it must
+// not pay, which stays at 0 throughout.
+TEST(GameFrame, BonusRewardsWaitForAnIdlePanelAndPayOnce) {
+    struct Case {
+        float tips;
+        float amount;
+        std::string_view paid;
+        std::string_view untouched;
+    };
+    const Case cases[] = {
+        {1.0f, 200.0f, "2xJeton", "RealGems"},
+        {2.0f, 30.0f, "RealGems", "2xJeton"},
+    };
+    for (const Case& c : cases) {
+        GameFixture game(testing::namedPlayerWithoutIncome);
+        game.frames(1);
+        auto& reward = game.controller<RewardTrofei>();
+        auto& bonus = game.controller<BonusReward>();
+        bonus.Tips = c.tips;
+        bonus.RewarFloaty = c.amount;
+        reward.SobytieBonus = 2;
+        reward.Activ = 2;
+        expectSettled(game, {{c.paid, 0.0f}, {c.untouched, 0.0f}});
+        reward.SobytieBonus = 0;
+        reward.Activ = 0;
+        game.frames(1);
+        EXPECT_EQ(game.store().getFloat(c.paid), c.amount) << c.paid;
+        expectSettled(game, {{c.paid, c.amount}, {c.untouched, 0.0f}});
+    }
 }
 
 TEST(GameFrame, VersionCheckStates) {
@@ -216,14 +302,15 @@
         int expectedVer;
         int expectedScreen;
     };
-    // The last three rows must not move: 3 leaves only on an error, and 2 and 6 stay as they are
-    // even with 9.9.9 published.
+    // The last four rows must not move: 4 has already made its one return to the main screen, 3
+    // leaves only on an error, and 2 and 6 stay as they are even with 9.9.9 published.
     const Case cases[] = {
         {1, true, "1.0.0", 0, 2, 7},  // equal: confirmed
         {1, true, "1.1.0", 0, 5, 10}, // newer: update notice
         {1, false, "", 0, 1, 7},      // version not known yet: wait
         {1, true, "1.1.0", 1, 1, 7},  // error: no comparison
         {3, true, "1.0.0", 1, 4, 0},  // failed fetch: back to the main screen once
+        {4, true, "1.0.0", 1, 4, 7},  // still failing: the screen opened since then stays
         {3, true, "1.0.0", 0, 3, 7},  {2, true, "9.9.9", 0, 2, 7}, {6, true, "9.9.9", 0, 6, 7},
     };
     for (const Case& c : cases) {
@@ -315,6 +402,25 @@
     EXPECT_EQ(game.store().getFloat("maxOpet"), 34.0f);
     game.frames(1);
     EXPECT_EQ(game.store().getFloat("Lvl"), 3.0f);
+    expectSettled(game, {{"Lvl", 3.0f}, {"Opet", 4.0f}, {"maxOpet", 34.0f}});
+}
+
+// 25 is one short of the limit of 26, so nothing moves until the store holds more. With 27 the next
+// frame takes the level, leaves 1 and raises the limit to 30.
+TEST(PlayerLevel, ExperienceBelowTheLimitWaitsForMore) {
+    testing::GameFixture game([](OfflineServices& s) {
+        testing::namedPlayer(s);
+        s.store.setFloat("Opet", 25.0f);
+        s.store.setFloat("maxOpet", 26.0f);
+        s.store.setFloat("Lvl", 1.0f);
+    });
+    expectSettled(game, {{"Lvl", 1.0f}, {"Opet", 25.0f}, {"maxOpet", 26.0f}});
+    game.store().setFloat("Opet", 27.0f);
+    game.frames(1);
+    EXPECT_EQ(game.store().getFloat("Lvl"), 2.0f);
+    EXPECT_EQ(game.store().getFloat("Opet"), 1.0f);
+    EXPECT_EQ(game.store().getFloat("maxOpet"), 30.0f);
+    expectSettled(game, {{"Lvl", 2.0f}, {"Opet", 1.0f}, {"maxOpet", 30.0f}});
 }
 
 } // namespace
